The fuzz target for the calibration files accepts any load failure that names an existing file with the expected message. It never asks whether that file really has too few values. A loader that rejects a complete file, or accepts a short one, therefore passes.

For files of plain printable text, the target should hold the outcome to the documented rule on useful lines, and comment or blank lines should change nothing. For any text, a file should load the same alone as with the others. Seeds should cover files that just suffice and files one value short.

The catch block in `Run` compares `e.FileName` with the three calibration paths and stores the matching index in `failedAt`. It then checks that the index is below 3, that the corresponding bit of `present` is set, and that the message starts with "Not enough values in calibration file ". All of this describes what the error looks like. Nothing in it asks whether the error is deserved, so the text that provoked it is never examined.

The gap runs in both directions. If `Load` miscounts and throws for a complete file, the exception names a file that exists and the checks are satisfied. If `Load` accepts a file that is too short, no exception arises and `failedAt` stays at 3, which is also the value for an ordinary success. A fuzzer can only report what a check contradicts, so an off-by-one in the line count would probably go unnoticed here.

The rule itself is documented in `Config/Calibration.h`. `Load` throws `ECalibrationError` for a file with too few useful lines, and `TrimComments` drops blank lines and lines whose first non-blank character is one of `# ; ' " * / !`. That is enough for an independent model in the target: split the text into lines, count those that are neither blank nor comments, and compare the count with what the channel needs. The afterpulse and overlap tables hold one value per gate, so they need `doors` lines. The detector data is a flag, a dead time, an offset and a scale, so that file needs four.

The model must not claim more than the documentation does. A lone carriage return, a NUL or a byte above 127 raises questions about where a line ends and what counts as blank, and the header answers neither. I therefore apply the count only to texts made of printable ASCII, tabs and line feeds. This leaves CRLF files outside the count, which is a real limit. Guessing at the loader's line splitting would be worse, because a false alarm in a fuzz target costs more than a missed case.

The order in which files are read matters too. When the first file fails, `Load` never gets to the others, so a single combined load says nothing about them. Loading each existing file alone removes that dependency, and it needs no model of the text, so it applies to arbitrary bytes. If the combined load got past a file, that file must load alone to the same values. If the combined load stopped at a file, that file must also fail alone. For a file after the failing one the combined load gives no verdict, and only the plain text rule can judge it.

To compare values I use `BuildEmbeddedBlock` for the kind that matches the file. It gives the bytes of exactly one table or of the detector item, which makes the comparison the same for all three files. Both sides come from the same text through the same parser, so equal bytes are a fair demand even for a NaN. The result has to distinguish a failed load from an empty item, because with `doors` at 0 the item of a successfully loaded table has no bytes. `std::optional` expresses this directly, where an empty vector would confuse the two.

One alternative is to model the numbers as well and compare each table with values parsed by the target. I decide against it. The hand-edited seed alone contains `INF`, `nan` and decimal commas, and the header does not say what a malformed number becomes or what the inverse of a zero overlap is. Any model of that would rest on assumptions. Asking that comment and blank lines leave the values alone tests part of the parsing and needs no such assumption.

For that check I rebuild the text with a comment line and a blank line before every line, and an indented comment after it. Some of these comments contain digits, so a loader that mistakes one for data shifts every later value. The dressed file must have the same outcome as the plain one: either both fail, or both give the same item. The first comment comes before the first value, so an error that appears only at the top of a file is covered as well.

`TrimComments` is public and takes a vector of lines, so I can also test it directly on the lines of a plain text. I check that the number of remaining lines equals the model's count and that each remaining line is still useful. I do not require the survivors to be identical to the originals, because the header does not promise that surrounding blanks are preserved. The direct check helps diagnosis: if it fails, the fault lies in the trimming and not in the reading of the file.

Take three gates and the overlap text "1\n\n/ 0.7\n0.5\n". It has two useful lines, since the second line is empty and the third is a comment. Under the present lines, an error naming the overlap file passes, and a successful `Load` raises no objection at this point either. Under the new lines the count is 2 against a need of 3, so loading that file alone must fail, and the combined load has to agree if it gets that far.

The opposite example is three gates with the afterpulse text "# three\n1\n2\n3", where the last line has no line feed. It has exactly three useful lines. If a loader lost the unterminated line and threw, the present catch block would accept the error, because the file exists and the message has the right beginning. With the new check the count of 3 meets the need of 3, so a failure aborts the run. Inputs like these belong among the seeds, because random mutation only rarely lands exactly on the boundary.

I want the boundary covered for different files. One seed has all three files complete, each without a final line feed. Another has a detector file whose dead time is commented out, which leaves three useful lines where four are needed, while the other two files are complete. A third has a complete detector and afterpulse file and an overlap file that is one value short. In this last case the combined load must still have read the first two files to the values they give alone.

The file names now serve both `Run` and the separate loads, so the local `names` array moves to namespace scope as `FileNames`. Next to it goes a table with the embedded kind of each file. The two orders differ, since the detector file is read first while its kind is 2, and a written table is safer than arithmetic on the index. The uses of `names` in `Run` change accordingly, with the same three names in the same order.

The separate loads need a folder that holds no file from an earlier round. Each one clears its own folder below the scratch directory and creates it again, which keeps it apart from the `CAL` folder. The new checks run before `AfterPulseState` is set and `Save` is called, so they see the calibration as `Load` left it. The cost is at most six extra small loads per input, which is acceptable because the scratch directory is in memory where the system offers it. No production code changes, and the existing checks all stay in force.

@@ -5,9 +5,14 @@
 // few values; the tables always keep one value per gate. The afterpulse
 // file written from what was read loads back to the same values, the file
 // it replaced is kept as the backup, and every embedded item reads back as
-// it was built.
+// it was built. A file loads to the same values alone as with the others,
+// and one of plain text fails exactly when it has too few useful lines;
+// comment and blank lines change nothing.
 // fuzz-sources:
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,14 @@
 namespace OrlaqLidar::Fuzz::CalibrationFiles {
 
 namespace fs = std::filesystem;
+
+// The three files in the order Load reads them, and the embedded kind that
+// carries the values of each.
+constexpr const char* FileNames[3] = {TCalibration::ApdFileName, TCalibration::AfterPulseFileName,
+                                      TCalibration::OverlapFileName};
+constexpr int FileKinds[3] = {TCalibration::KindDetector, TCalibration::KindAfterPulse, TCalibration::KindOverlap};
+// Useful lines of the detector file: flag, dead time, offset, scale.
+constexpr size_t DetectorLines = 4;
 
 bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +42,60 @@
 void CheckTables(const TCalibration& c, unsigned doors) {
   FUZZ_CHECK(c.AfterPulseCount == doors && c.AfterPulse.size() == doors);
   FUZZ_CHECK(c.OverlapCount == doors && c.OverlapInverse.size() == doors);
+}
+
+// Printable ASCII, tabs and line feeds only: what a line is and which lines
+// are blank is then beyond doubt.
+bool IsPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return ch == '\n' || ch == '\t' || (ch >= ' ' && ch <= '~'); });
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Neither blank nor a comment, for a line of plain text.
+bool IsUsefulLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && std::string("#;'\"*/!").find(line[first]) == std::string::npos;
+}
+
+size_t CountUsefulLines(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsUsefulLine));
+}
+
+// The same useful lines among comment and blank lines.
+std::string WithComments(const std::string& text) {
+  std::string s;
+  for (const std::string& line : SplitLines(text)) s += "# 1\n \t\n" + line + "\n  ; 2\n";
+  return s;
+}
+
+// Loads file k as the only one of its channel: the embedded item of its
+// values, or nothing when it has too few.
+std::optional<std::vector<uint8_t>> LoadAlone(const fs::path& scratch, int k, const std::string& text,
+                                              unsigned doors) {
+  const fs::path folder = scratch / "ALONE";
+  fs::remove_all(folder);
+  TCalibration c(1, TChannelType::Lidar, doors);
+  c.SetFilenames(folder.string());
+  const fs::path file = fs::path(c.BuildDirName(folder.string())) / FileNames[k];
+  fs::create_directories(file.parent_path());
+  WriteFileBytes(file, text);
+  bool loaded = true;
+  try {
+    FUZZ_CHECK(c.Load());
+  } catch (const ECalibrationError& e) {
+    FUZZ_CHECK(e.FileName == file.string());
+    loaded = false;
+  }
+  CheckTables(c, doors);
+  if (!loaded) return std::nullopt;
+  return c.BuildEmbeddedBlock(FileKinds[k]);
 }
 
 // Every embedded item reads back as it was built, into a calibration of
@@ -66,14 +133,29 @@
   FUZZ_CHECK(monitor.AfterPulse.empty() && monitor.OverlapInverse.empty() && monitor.ApdState == 0);
 }
 
+// File k by itself against c, which loaded all files up to failedAt; then,
+// for plain text, against the count of its useful lines.
+void CheckOneFile(const fs::path& scratch, int k, const std::string& text, const TCalibration& c, unsigned doors,
+                  int failedAt) {
+  const std::optional<std::vector<uint8_t>> alone = LoadAlone(scratch, k, text, doors);
+  if (k < failedAt) FUZZ_CHECK(alone.has_value() && *alone == c.BuildEmbeddedBlock(FileKinds[k]));
+  if (k == failedAt) FUZZ_CHECK(!alone.has_value());
+  if (!IsPlainText(text)) return;
+
+  std::vector<std::string> lines = SplitLines(text);
+  const size_t useful = CountUsefulLines(lines), needed = k == 0 ? DetectorLines : doors;
+  FUZZ_CHECK(alone.has_value() == (useful >= needed));
+  FUZZ_CHECK(LoadAlone(scratch, k, WithComments(text), doors) == alone);
+  c.TrimComments(lines);
+  FUZZ_CHECK(lines.size() == useful && CountUsefulLines(lines) == useful);
+}
+
 int Run(const uint8_t* data, size_t size) {
   TInput in(data, size);
   const unsigned doors = in.Byte() % 48;
   const uint8_t present = in.Byte();
   const size_t apdLength = in.Word() % 4096, afterPulseLength = in.Word() % 4096;
   const std::string texts[3] = {in.Take(apdLength), in.Take(afterPulseLength), in.Rest()};
-  const char* const names[3] = {TCalibration::ApdFileName, TCalibration::AfterPulseFileName,
-                                TCalibration::OverlapFileName};
 
   TScratchDir dir("calibration");
   TCalibration c(1, TChannelType::Lidar, doors);
@@ -81,14 +163,14 @@
   const fs::path channelDir = c.BuildDirName((dir.Path() / "CAL").string());
   fs::create_directories(channelDir);
   for (int k = 0; k < 3; ++k)
-    if (present & (1 << k)) WriteFileBytes(channelDir / names[k], texts[k]);
+    if (present & (1 << k)) WriteFileBytes(channelDir / FileNames[k], texts[k]);
 
   int failedAt = 3;
   try {
     FUZZ_CHECK(c.Load());
   } catch (const ECalibrationError& e) {
     for (int k = 0; k < 3; ++k)
-      if (e.FileName == (channelDir / names[k]).string()) failedAt = k;
+      if (e.FileName == (channelDir / FileNames[k]).string()) failedAt = k;
     FUZZ_CHECK(failedAt < 3 && (present & (1 << failedAt)));
     FUZZ_CHECK(std::string(e.what()).rfind("Not enough values in calibration file ", 0) == 0);
   }
@@ -99,6 +181,9 @@
     FUZZ_CHECK(states[k] == (read ? TCalibration::StatePresent : k == 0 ? TCalibration::StateAttempted : 0));
   }
   CheckEmbeddedItems(c);
+
+  for (int k = 0; k < 3; ++k)
+    if (present & (1 << k)) CheckOneFile(dir.Path(), k, texts[k], c, doors, failedAt);
 
   // Written and read back in another folder: the same values.
   c.AfterPulseState = TCalibration::StatePresent;
@@ -144,6 +229,13 @@
                      Program(4, 7, "  ' flag\r\n1\r\n3,5e-8\r\n\r\n* offset\r\n250.5 # comment\r\n0,6\r\n7\r\n",
                              "\"a\n/b\n!c\n1e-3\n-2\nINF\nnan\n", "2\n0,5\n\t4\n1e308\n"));
   seeds.emplace_back("too-few", Program(16, 6, "", "1\n2\n", overlap));
+  // Just enough values, the last line of each file without its line feed.
+  seeds.emplace_back("unterminated",
+                     Program(3, 7, "1\n3e-08\n250\n0.6", "# three\n1\n2\n3", "1\n \n0.5\n\t; note\n0.25"));
+  // One value short, in the first file and in the last.
+  seeds.emplace_back("detector-short",
+                     Program(3, 7, "0\n# 2.5e-08\n300\n0.55\n", "1\n2\n3\n", "1\n0.5\n0.25\n"));
+  seeds.emplace_back("overlap-short", Program(3, 7, apd, "1\n2\n3\n", "1\n\n/ 0.7\n0.5\n"));
   return seeds;
 }
 
